keyecho draws one fixed screen with a selection of colours and code page 437 glyphs. A wrong glyph or colour pair outside that selection therefore goes unseen when the terminal backend is checked with it. Running `keyecho charts` should show, beside the usual screen, all 256 character bytes and all 256 attribute bytes, laid out so that the byte behind any cell can be read off in hex. Key echo should work there as usual. Without arguments the program must behave as it does today. Any other argument should give a usage line on stderr and exit status 2, leaving the terminal untouched.

The header comment describes keyecho as a known screen drawn through the console on the terminal backend: some colours, a box and some code page 437 glyphs, followed by the key echo on row 24. That screen is a sample. A cell in this console is a character byte and an attribute byte, so there are 256 possible values of each, and the backend has to map them all to what the terminal can show. A mistake in a value that the sample leaves out cannot be seen with this program.

The cause is simply that the screen is fixed and main takes no parameters. `keyecho charts` today draws the same screen as `keyecho`, and the word is silently ignored. I want one optional word that adds the missing coverage, with the plain run kept exactly as it is, because the end-to-end tests probably compare that screen cell by cell.

That is also why I choose an argument and not a key. Every key's code is meant to be echoed, apart from the few that end the program, so giving another key a meaning would take it away from the echo or make it do two things. An argument is settled before the terminal is taken over and leaves the key loop alone.

I put the charts next to the existing content instead of on a cleared screen. The pid and colour text starts at row 11, column 5, and it is useful in the chart run too, for instance to send the process a signal while the full set of glyphs is up. Two 16 by 16 grids fit on the right: glyphs in columns 42 to 57 and attributes in columns 62 to 77, both in rows 5 to 20. Row digits sit two columns to the left of each grid, and the title and column digits take rows 3 and 4. Row 24 stays free for the echo.

Take the byte 9Ch, which is 156. Its high digit 9 gives row 5 + 9 = 14, and its low digit 12 gives column 42 + 12 = 54 in the glyph chart and 62 + 12 = 74 in the attribute chart. The cell at row 14, column 54 holds character 9Ch. The cell at row 14, column 74 holds a "#" with attribute 9Ch, that is a blinking bright red on blue. The plain run draws neither of these cells as part of a chart, and after the change it still does not.

For the attribute chart I write the "#" and then set the byte with `PokeAttribute`. The alternative is `Color` with a foreground of 0 to 31 and a background of 0 to 7, but that means splitting each byte into a colour pair only for the console to join it again, and it would leave a different current colour behind. With `PokeAttribute` the grid position is the attribute itself. The current colour also stays the 7 on 0 that is set just before the pid text, so the key line is printed in the same colour in both modes.

The glyph chart has one point to watch. It prints bytes such as 0, 10 and 13, which mean something else in many text interfaces. `Print` is documented as writing its text at the cursor, with line ends left to `PrintLine`, so I expect plain glyphs, though it is worth checking this in its implementation. I locate the cursor before each character, so that no cell's position depends on how the previous one moved it. Byte 0 goes through a `std::string` of length 1, because a C string literal would end before it.

Anything other than the single word `charts` prints a usage line and returns 2, before `TerminalBackend::Open` runs, so the terminal is never touched. This is a visible change for a caller that passes a stray argument, which is ignored today. I prefer it to a misspelt word quietly producing the plain screen and a check that then proves nothing.

A test should pin down a few cells from the corners and the middle of each grid, for example 00h at row 5 and FFh at row 20, together with the hex digits around them. It should also confirm that a run without arguments leaves the chart area blank, that a key pressed in the chart run still appears on row 24, and that an unknown argument gives status 2. On a terminal without colours the attribute chart is still drawn, but it can only show what the backend makes of attributes there.

@@ -2,16 +2,62 @@
 // blinking and bright ones, a box, code page 437 glyphs), then every key's code appended on
 // row 24. Ins switches the cursor between block and underline as the edit field does; "Q" ends
 // normally, "X" through exit(3) without unwinding, "A" through abort().
+// "keyecho charts" adds two charts on the right of that screen: every character byte and every
+// attribute byte, each at the row of its high hex digit and the column of its low one.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/terminal/terminal.h"
 
-int main() {
+namespace {
+
+// Where the 16 x 16 cells of the charts start; titles and hex digits go above and to the left.
+constexpr int ChartTop = 5;
+constexpr int GlyphsLeft = 42;
+constexpr int AttributesLeft = 62;
+
+// A chart's title, its column digits and its row digits.
+void DrawChartFrame(platform::Console& console, int left, std::string_view title) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    console.Locate(ChartTop - 2, left);
+    console.Print(title);
+    console.Locate(ChartTop - 1, left);
+    console.Print(Digits);
+    for (int row = 0; row < 16; ++row) {
+        console.Locate(ChartTop + row, left - 2);
+        console.Print(Digits.substr(static_cast<std::size_t>(row), 1));
+    }
+}
+
+// Both charts, leaving the current colours as they are.
+void DrawCharts(platform::Console& console) {
+    DrawChartFrame(console, GlyphsLeft, "Glyphs");
+    DrawChartFrame(console, AttributesLeft, "Attributes");
+    for (int value = 0; value < 256; ++value) {
+        const int row = ChartTop + value / 16;
+        const int column = value % 16;
+        console.Locate(row, GlyphsLeft + column);
+        console.Print(std::string(1, static_cast<char>(value)));
+        console.Locate(row, AttributesLeft + column);
+        console.Print("#");
+        console.PokeAttribute(row, AttributesLeft + column, static_cast<std::uint8_t>(value));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool charts = argc == 2 && std::string_view(argv[1]) == "charts";
+    if (argc > 1 && !charts) {
+        std::fprintf(stderr, "usage: keyecho [charts]\n");
+        return 2;
+    }
     std::string error;
     auto terminal = platform::TerminalBackend::Open(error);
     if (!terminal) {
@@ -50,6 +96,7 @@
     console.Locate(11, 5);
     console.Print("pid: " + std::to_string(getpid()) +
                   " colour: " + (terminal->HasColour() ? "yes" : "no"));
+    if (charts) DrawCharts(console);
 
     std::string codes;
     bool insert = false;
